When a check in the criteria field tests fails, the output is hard to use. Two long filters are printed in full without saying where they part. An exception that escapes a button press ends the case loop without naming the case. The released-field test does not say how the window was opened. Failures should show the offset of the first difference with the text around it, the case and its button code, and the recorded openings. An escaping exception should fail its own case and let the later cases run. No check may become weaker.

The case loop presses the button with a bare `control.PressButton(c.code)` and then compares the filter and the openings with `EXPECT_EQ`, adding `c.name` to each message. That is enough when a short filter is wrong. It helps much less in two situations: when the filter is long, and when the press itself throws.

With a long filter, `EXPECT_EQ` prints both texts whole. Suppose the expected filter has 746 characters and the field returns only the first 255 of them. Today the output is two long runs of similar clauses, and the reader has to count to find the cut. What I want to read instead is offset 255, the lengths 746 and 255, and a short piece of each text starting at offset 235. That points at truncation straight away.

With an exception, the press sits outside any assertion. The framework catches whatever escapes and fails the whole test, but `c.name` is only attached to the two comparisons that follow, so it never gets printed. The remaining cases do not run either. One of the cases makes the fake window throw, so an escaping exception is a realistic way for this test to break. Wrapping the press in `EXPECT_NO_THROW` turns it into an ordinary non-fatal failure, and the loop carries on. The test relies on the press returning normally today, so this should hold with the program as it is.

For the case name, I prefer one `SCOPED_TRACE` placed before the press to repeating `<< c.name` on three assertions. The trace covers the press and both comparisons, and it has room for the button code and for whether the window is set to throw or to answer. I word it as "set to" because a press with another code may never open the window, so the trace must describe the setup and not claim that something happened. The trace ends with each loop iteration, so one case's description cannot leak into the next.

For the filters, I add a small function, `SameFilter`, that returns a `::testing::AssertionResult`. It first compares the strings with `==`, so it is exactly as strict as the equality it replaces. Only on a mismatch does it use `std::mismatch` over both ranges, which also handles the case where one text is a prefix of the other. The offset is then the length of the shorter text. The excerpt starts at most 20 characters before the offset and takes up to 60 characters. Its start never exceeds either length, so `substr` is safe even when one filter is empty. Printing through `PrintToString` keeps the quotes, so a trailing blank stays visible.

The comparison of `opened` stays an `EXPECT_EQ`, because the framework already prints both vectors and the openings are what the reader needs there. In the released-field test, though, `EXPECT_TRUE(other.opened.empty())` can only say that the value was false. Streaming the recorded openings shows which view and starting filter the stray press brought up. The last check, that the filter is "A", gets the same addition: an empty record means the press never reached the window, while a recorded opening means the answer was lost afterwards.

Since the new messages only appear when something breaks, a mistake in them could go unnoticed for a long time. I therefore pin the function with a small test of its own. Equal texts must pass. "SWACTV = 1" against "SWACTV" must fail, and the message must give offset 6, lengths 10 and 6, and both texts from their start, because fewer than 20 characters precede the difference. That exact text also guards the prefix case, which is the shape a truncated filter takes.

All of this stays inside the tests. The function needs `<algorithm>` and `<cstddef>`, and I include `<string>` directly since the code uses it throughout. Nothing in the production field changes.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace grids {
@@ -43,6 +46,33 @@
   // Declared after window, so the field is built with a window that already exists.
   CriteriaField criteria{window};
 };
+
+// Compares two filters whole. A mismatch names the offset of the first difference, both lengths
+// and the text around that offset, since a long filter printed in full hides where it goes wrong.
+::testing::AssertionResult SameFilter(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(ends.first - expected.begin());
+  // The excerpts start up to 20 characters early, enough to show the clause that differs.
+  const std::size_t start = offset - std::min<std::size_t>(offset, 20);
+  const auto excerpt = [start](const std::string& filter) {
+    return ::testing::PrintToString(filter.substr(start, 60));
+  };
+  return ::testing::AssertionFailure()
+         << "filters differ at offset " << offset << "\n  expected, " << expected.size()
+         << " characters: " << excerpt(expected) << "\n  actual, " << actual.size()
+         << " characters: " << excerpt(actual);
+}
+
+TEST(SameFilterTest, AMismatchNamesTheFirstDifference) {
+  EXPECT_TRUE(SameFilter("SWACTV = 1", "SWACTV = 1"));
+  const ::testing::AssertionResult cut = SameFilter("SWACTV = 1", "SWACTV");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(
+      "filters differ at offset 6\n  expected, 10 characters: \"SWACTV = 1\"\n"
+      "  actual, 6 characters: \"SWACTV\"",
+      cut.message());
+}
 
 TEST_F(CriteriaFieldTest, TheControlGetsTheCriteriaButton) {
   EXPECT_EQ("Additional Criteria", control.ButtonLabel(0));
@@ -78,9 +108,13 @@
     window.opened.clear();
     window.answer = c.answer;
     window.fail = c.fail;
-    control.PressButton(c.code);
-    EXPECT_EQ(c.filter, criteria.Filter()) << c.name;
-    EXPECT_EQ(c.opened, window.opened) << c.name;
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": code " << c.code
+                 << (c.fail ? ", window set to throw" : ", window set to answer"));
+    // An escaping exception fails this case only; the later ones still run.
+    EXPECT_NO_THROW(control.PressButton(c.code));
+    EXPECT_TRUE(SameFilter(c.filter, criteria.Filter()));
+    EXPECT_EQ(c.opened, window.opened);
   }
 }
 
@@ -95,13 +129,14 @@
     // stays unopened.
     first.EditControl(nullptr);
     shared.PressButton();
-    EXPECT_TRUE(other.opened.empty());
+    EXPECT_TRUE(other.opened.empty()) << "openings: " << ::testing::PrintToString(other.opened);
   }
   window.answer = "A";
   // The fixture's field still answers presses on its own control after the other field was
   // released and destroyed.
   control.PressButton();
-  EXPECT_EQ("A", criteria.Filter());
+  // The openings tell a press that never arrived from an answer that was not taken.
+  EXPECT_EQ("A", criteria.Filter()) << "openings: " << ::testing::PrintToString(window.opened);
 }
 
 }  // namespace
